Storing a provider's complete list of corporate actions for a symbol deletes every stored action and inserts the whole list again, even when the list is the same as before or has gained a single dividend. This affects replace_actions, save_daily_reference, and sync_daily_reference whenever it has actions to bring up to date. Repeated checks therefore cause needless database writes. Dates whose stored actions already match the list, including their order within the date, should keep their rows. Changed and new dates should be written, and vanished dates removed. Loaded actions and recorded check times must come out as they do today.

replace_actions first records the check time and stops if the stored check is newer. Otherwise it calls delete_all_actions and then write_actions with the full list. The actions part of sync_daily_reference does the same two steps whenever plan.rewrite_actions is set. save_daily_reference passes std::nullopt as the previous series, so it always takes that path. None of these looks at the stored rows before deleting them.

The cost shows on ordinary input. Suppose a symbol has three stored dividends on three dates, and a new check returns the same three. Today replace_actions deletes three rows and inserts three identical ones. If the check returns those three plus a fourth, it deletes three rows and inserts four. An action list is mostly settled history, so the usual outcome of a check is probably no difference or one new entry. Nearly all of this writing then achieves nothing.

I want one function, sync_actions, that makes the stored actions equal to a complete list and touches only the dates that differ. It reads the stored rows with kLoadActions, groups both sides by ex-date and compares the groups. A stored date that is absent from the list is deleted. Actions whose date is new or differs go to write_actions, which already replaces the rows of each date it receives. With the three dividends from before, an identical list changes no action row, and the list with a fourth inserts exactly one. In replace_actions the row holding the check time is still updated, because that happens earlier.

The date is the right unit because event_order is numbered within a date. If one action of a date changes, I pass on every action of that date, in the order of the list. Suppose a date holds a dividend followed by a split and the new list has them the other way round. The two groups then compare as different, and both rows are rewritten with swapped event_order values, so the order that loading returns is still correct. Equal dates that are not adjacent in the list also work, since grouping does not depend on adjacency and the filtered list keeps its original order.

For the daily path I could compare against previous->actions instead, since plan_daily_sync already has both lists in memory. That would save a query, but it would rest on previous being exactly what the table holds. Today the full delete corrects any discrepancy once the actions are rewritten, and I do not want to lose that. Comparing with the stored rows gives the same final contents whatever previous says. It also serves replace_actions, which has no previous list at all. The in-memory comparison remains as the cheap test of whether the actions need attention.

I compare only the dividend and the two split numbers, and leave out the symbol carried inside each CorporateAction. The rows are stored under the symbol passed to the call, so a different symbol object in an action should not force a rewrite. The comparison of doubles is exact, so a value that differs in its last bit counts as a change. A NaN is unequal even to itself, so its date goes through write_actions every time, as it does now. An empty list needs no comparison, and delete_all_actions handles it directly.

Reading first has a consequence for locking. In replace_actions the check-time upsert runs before anything else, so the write lock is already held when the rows are read. In sync_daily_reference, when no bars are cut, the SELECT becomes the first statement of the transaction. db::Transaction::begin defaults to Deferred, so another connection could write between that read and the first delete, and the later upgrade to a write lock could then fail. I therefore open this transaction in Immediate mode, as saving a drawing basis history does. The choice of cut_off and the writing of bars are unaffected.

I also reset the SELECT before any row is deleted or inserted, so that no open cursor remains on the table being changed. The changes() check in replace_actions still comes directly after the upsert, so the rule that an older check changes nothing holds as before. A few comments describe a full rewrite of the actions, and they need to change with the behaviour.

A test should first pin the results. After replace_actions and after sync_daily_reference, load_corporate_actions must return exactly the new list in date order for an appended date, a corrected value, a vanished date, two swapped actions of one date and an empty list. It should also pass a previous series that disagrees with the stored actions, and confirm that the outcome still equals the new list.

The second thing to pin is that matching dates keep their rows. The returned values cannot show this, because they are the same either way. A trigger on provider_actions that records deletes and inserts would do it: an identical list must record nothing, and an added date must record one insert. Storing an identical list with a later check time should also still move actions_checked_at forward, which confirms that skipping the action rows does not skip the check itself.

@@ -20,9 +20,10 @@
 using kx_model::CorporateAction;
 
 // Stores corporate actions, daily bars, trading sessions and drawing basis histories under a
-// provider id and the symbol's canonical text, and reads them back. The public action writers all
-// end in write_actions, which numbers the actions of a date; they differ in what they delete
-// beforehand. A daily synchronisation first compares the old and new series in memory and then, in
+// provider id and the symbol's canonical text, and reads them back. Actions are inserted by
+// write_actions, which numbers the actions of a date. Writers that are given a complete list go
+// through sync_actions, which leaves the rows of unchanged dates alone.
+// A daily synchronisation first compares the old and new series in memory and then, in
 // one transaction, rewrites only what follows the first difference. Action replacements and basis
 // histories carry a mark of how recent they are, so that an older result does not overwrite a
 // newer one.
@@ -111,7 +112,7 @@
                           const std::vector<CorporateAction>& actions) {
     DailyPlan plan;
     // Nothing to compare with: the defaults delete every daily bar, write all new ones from index
-    // 0 and rewrite the actions.
+    // 0 and have the actions compared with the stored rows.
     if (!previous) {
         plan.cut = true;
         return plan;
@@ -179,6 +180,57 @@
     return {};
 }
 
+namespace {
+
+// Dividend, split numerator and split denominator of one action.
+using ActionValues = std::tuple<double, double, double>;
+using ActionsByDate = std::map<std::int64_t, std::vector<ActionValues>>;
+
+// Makes the stored actions equal to the complete list, but writes only the dates that differ. With
+// D1, D2 stored and D2, D3 given, D1 is deleted, D3 is inserted and an unchanged D2 keeps its rows.
+// Like write_actions it relies on the caller's transaction.
+db::Status sync_actions(db::Connection& conn, std::string_view provider_id, const std::string& symbol,
+                        const std::vector<CorporateAction>& actions) {
+    if (actions.empty()) {
+        return delete_all_actions(conn, provider_id, symbol);
+    }
+    KX_TRY_ASSIGN(stmt, conn.cached(kLoadActions));
+    KX_TRY(stmt.bind_all(provider_id, symbol));
+    KX_TRY_ASSIGN(rows, stmt.collect([](const db::Stmt& row) {
+        return std::make_pair(row.int64(0), ActionValues{row.real(1), row.real(2), row.real(3)});
+    }));
+    // Ends the SELECT before the same table is written.
+    stmt.reset();
+    // Both sides keep the order within a date, so swapped actions count as a difference.
+    ActionsByDate stored;
+    for (const auto& [date, values] : rows) {
+        stored[date].push_back(values);
+    }
+    ActionsByDate wanted;
+    for (const auto& action : actions) {
+        wanted[action.ex_date_utc_ms].emplace_back(action.dividend_per_share, action.split_numerator,
+                                                   action.split_denominator);
+    }
+    for (const auto& [date, values] : stored) {
+        if (!wanted.contains(date)) {
+            KX_TRY_ASSIGN(del, conn.cached(kDeleteActionsOfDate));
+            KX_TRY(del.bind_all(provider_id, symbol, date));
+            KX_TRY(del.run());
+        }
+    }
+    // A date that differs is passed on with all its actions, since write_actions replaces it whole.
+    std::vector<CorporateAction> changed;
+    for (const auto& action : actions) {
+        const auto held = stored.find(action.ex_date_utc_ms);
+        if (held == stored.end() || held->second != wanted.at(action.ex_date_utc_ms)) {
+            changed.push_back(action);
+        }
+    }
+    return write_actions(conn, provider_id, symbol, changed);
+}
+
+} // namespace
+
 // Gives the time recorded by replace_actions, or nullopt if there is none;
 // upsert_corporate_actions does not touch it.
 StorageResult<std::optional<std::int64_t>> SqliteStore::actions_checked_at(std::string_view provider_id,
@@ -206,8 +258,7 @@
         if (conn.changes() == 0) {
             return {}; // the stored check is newer: keep its actions
         }
-        KX_TRY(delete_all_actions(conn, provider_id, symbol_text));
-        return write_actions(conn, provider_id, symbol_text, actions);
+        return sync_actions(conn, provider_id, symbol_text, actions);
     });
 }
 
@@ -240,8 +291,8 @@
     });
 }
 
-// Passing no previous series forces a full rewrite, so empty bars or actions clear what was
-// stored.
+// Passing no previous series forces a full rewrite of the bars and a comparison of the actions with
+// the stored rows, so empty bars or actions clear what was stored.
 StorageResult<void> SqliteStore::save_daily_reference(std::string_view provider_id,
                                                       const kx_model::SymbolId& symbol,
                                                       const std::vector<Bar>& bars,
@@ -262,7 +313,9 @@
         return {};
     }
     const SeriesKey key{provider_id, symbol.canonical(), "1d"};
-    return in_transaction(*core_, [&](db::Connection& conn) -> StorageResult<void> {
+    // Without a cut the first statement is sync_actions' read, so the write lock is taken up front.
+    const auto mode = db::Transaction::Mode::Immediate;
+    return in_transaction(*core_, mode, [&](db::Connection& conn) -> StorageResult<void> {
         if (plan.cut) {
             KX_TRY_ASSIGN(cut, conn.cached(kCutDailyBars));
             KX_TRY(cut.bind_all(provider_id, key.symbol, plan.cut_off));
@@ -281,10 +334,9 @@
             }
         }
         if (plan.rewrite_actions) {
-            // write_actions clears only the dates it is given, so dates that vanished from the
-            // list have to be deleted here.
-            KX_TRY(delete_all_actions(conn, provider_id, key.symbol));
-            KX_TRY(write_actions(conn, provider_id, key.symbol, actions));
+            // Compares with the stored rows rather than with previous, so the result is right even
+            // if the two differ.
+            KX_TRY(sync_actions(conn, provider_id, key.symbol, actions));
         }
         return {};
     });
